When an instruction uses a register it may not use, the assembler's message does not say which operand is wrong. "register number 4 out of range" or "the register cannot be read" leaves the author to check every operand on the line. A register type that the shader version lacks is reported by number too, even for oDepth, which is written without one. Messages about a register that is out of range, not accessible, wrongly relative, or misused as or in place of a sampler should quote the operand. Range messages should also state what the version allows. Existing wording should still begin each message.

RegisterAllowed ends with four checks, and each failure message leaves out the register that caused it. The range check prints only r.number, the two access checks say "the register", and the relative addressing check says even less. The sampler check in Instruction has the same weakness: it reports "texld samples a sampler register" or "a sampler is read by texld only" without quoting the source it has just looked at. The line number narrows the search to one instruction, but an instruction can have several operands.

Take mad r0, t4, r1, c4 in ps 1.1, and suppose that count is 4 for the t registers there. Today the message text is "register number 4 out of range", which fits both t4 and c4, so the author has to know both limits to find the fault. With the new lines the text becomes "register number 4 out of range, ps 1.1 ends at number 3: "t4"". That names the operand and gives the limit, which is count - 1.

The second case is a register type that the version does not have at all. The comment above the range check mentions oC0 in ps.1.4, where any number is refused. Today that gives "register number 0 out of range", which suggests that some other number would work. For oDepth it is stranger still, because the author wrote no number. A count of 0 therefore needs its own sentence: "register number 0 out of range, ps 1.4 has no register of this type: "oC0"". Splitting it off also avoids computing count - 1 when count is an unsigned 0, which would wrap and print a huge limit.

RegisterAllowed receives only a Register and the destination flag, so the text has to reach it somehow. I could add a text parameter, but then each caller would have to pass the same trimmed operand that it has just given to ParseRegister, and the two could drift apart. Rebuilding a name from type and number is no better: a0 and t registers probably share a type number, and a relative constant would lose its original form. I prefer to keep the text in Register itself and set it in ParseRegister right beside r.type, where every matching row passes. The signatures and the callers then stay as they are.

The new member is a std::string_view, so it costs no copy, but it is valid only as long as the text it points into. As far as I can tell, a Register is a local variable that is used while one line is being assembled, so the view should not outlive its source. I state this limit in a comment on the member, since storing a Register for later would break it. ParseRegister keeps its text parameter unchanged and takes the remainder into rest, so the member holds the whole register as written, including any brackets.

For the sampler check I quote source rather than a parsed register, because the loop already has it at hand. The message then shows the operand with its sign or swizzle, exactly as it appears in the program. For texld r0, t0, t1 in ps 2.0 the text goes from "texld samples a sampler register" to "texld samples a sampler register: "t1"". Both branches of the conditional need the same format arguments, so both strings get the same quoted ending.

I keep the present wording at the front of each message and put the new detail after it. Code or tests that look for a fragment such as "out of range" still find it, while a comparison with a complete message line would notice the difference. The asm shader code takes the message buffer as plain text, so longer lines should not trouble it. The operand comes last because Error probably cuts very long messages, and in that case the explanation survives and only the end of the quotation is lost. The conditions and their order do not change, so the same programs are accepted and refused.

Tests should pin down one message per case: a number past the limit with its stated last number, oC0 and oDepth in ps 1.4, a write to a read-only register, a read of a write-only one, and a relative constant in a pixel shader. Two more should cover the sampler branches, one with an ordinary register in the sampler slot and one with a sampler elsewhere. The most useful test is an instruction in which two operands share a number and just one of them is out of range, because the quoted register is then the only thing that tells them apart.

@@ -163,6 +163,9 @@
   DWORD number = 0;
   bool relative = false;
   DWORD addressComponent = 0;  // of a0 in c[a0.x]
+  // The operand text it was parsed from, for messages. This is a view into the line being
+  // assembled, so a Register must not be kept beyond that line.
+  std::string_view text;
 };
 
 // Holds the state of a single assembly. Run clears neither the tokens nor the errors, so each text
@@ -282,6 +285,8 @@
     std::string_view rest = text.substr(prefix.size());
     Register r;
     r.type = n.type;
+    // Kept whole, brackets included, so that RegisterAllowed can quote what the author wrote.
+    r.text = text;
     // These three outputs are written without a number and get one from their name, since they
     // share a single register type.
     if (n.type == D3DSPR_RASTOUT) {
@@ -418,13 +423,28 @@
     default:
       break;
   }
+  // Each message below ends with the register as written, because an instruction may have several
+  // operands and the line number does not tell which of them is at fault.
+  const int length = static_cast<int>(r.text.size());
+  const char* const text = r.text.data();
   // Comes before the access tests, so a register this version does not have, such as oC0 in
   // ps.1.4, is reported as out of range.
-  if (r.number >= count) return Error("register number %u out of range", static_cast<unsigned>(r.number));
-  if (destination && !writable) return Error("the register cannot be written");
-  if (!destination && !readable) return Error("the register cannot be read");
+  if (r.number >= count) {
+    const char* const shader = m_vertex ? "vs" : "ps";
+    const unsigned number = static_cast<unsigned>(r.number);
+    const unsigned major = static_cast<unsigned>(m_major);
+    const unsigned minor = static_cast<unsigned>(m_minor);
+    // Without any register of the type there is no last number to give, and count - 1 would wrap.
+    if (count == 0)
+      return Error("register number %u out of range, %s %u.%u has no register of this type: \"%.*s\"", number, shader,
+                   major, minor, length, text);
+    return Error("register number %u out of range, %s %u.%u ends at number %u: \"%.*s\"", number, shader, major, minor,
+                 static_cast<unsigned>(count - 1), length, text);
+  }
+  if (destination && !writable) return Error("the register cannot be written: \"%.*s\"", length, text);
+  if (!destination && !readable) return Error("the register cannot be read: \"%.*s\"", length, text);
   if (r.relative && (!m_vertex || r.type != D3DSPR_CONST || destination))
-    return Error("relative addressing of constants in vertex shaders only");
+    return Error("relative addressing of constants in vertex shaders only: \"%.*s\"", length, text);
   return true;
 }
 
@@ -816,7 +836,9 @@
     // source, so one comparison covers both faults.
     const bool samplerSlot = op->opcode == D3DSIO_TEX && m_major >= 2 && i == 1;
     if ((type == D3DSPR_SAMPLER) != samplerSlot)
-      return Error(samplerSlot ? "texld samples a sampler register" : "a sampler is read by texld only");
+      return Error(samplerSlot ? "texld samples a sampler register: \"%.*s\""
+                               : "a sampler is read by texld only: \"%.*s\"",
+                   static_cast<int>(source.size()), source.data());
   }
   DWORD instruction = op->opcode | controls | (coissue ? D3DSI_COISSUE : 0);
   // Counts tokens, not operands: mov r0, c[a0.x+3] in vs_2_0 has two operands but three parameter
